Make a failed recording file stay failed. When an append to the file behind `FileSink` fails, the sink keeps the pending bytes and appends all of them again on the next attempt, even though part of them may already be in the file. If the disk has space again by then, the recording contains duplicated bytes and can still be finished as if it were sound. After the first failed append or sync, nothing more should be written to that file, and later attempts to write it out or finish it should report the first error. Pending data should also stop growing once a full buffer could not be written.

`FileSink::write` collects pages in `buffer_` and calls `flush` once 65536 bytes are pending. `flush` hands the whole buffer to `file_->append` and clears it only when that succeeds. After a failure the bytes therefore remain, and the next write adds its page and sends everything again from the first byte.

That retry is only safe if a failed append wrote nothing, and `WritableFile` makes no such promise. Its `append` retries short writes internally and returns just an error code, so some leading bytes may already be in the file when the error arrives. Suppose 66,000 bytes are pending and the disk fills after 40,000 of them. The next page is 4,000 bytes, and by then space has been freed. Today the buffer grows to 70,000 bytes, the append succeeds, and the file holds 110,000 bytes in which the first 40,000 appear twice. The sink reports success, and a later `finish()` can mark that file as complete.

A failed `sync` has a related problem. On some systems a second sync can report success although the data behind the first failure never reached the disk. Since `finish()` exists to make the recording durable, a second attempt that happens to succeed is not good evidence. The first error should be final in both cases.

I want this memory to sit at the `WritableFile` level. `FirstErrorFile`, a small wrapper in the anonymous namespace, owns the real file and stores the first `std::error_code` from `append`, `sync` or `close`. While that code is empty, each call goes through to the real file. Once it is set, `append` and `sync` return it without touching the file. `close` is the exception: it still closes the real file, because a failed file has to be released too, but it returns the earlier error if there is one. `FileSink::create` wraps the file right after creating it, so everything the sink does with the file goes through the wrapper.

I considered other places for the check. A flag in `FileSink` would need a new member in its class definition, which other code includes, whereas the wrapper fits the existing `std::unique_ptr<platform::WritableFile>` member. Stopping in `OggPacketWriter` would leave the gap half open, because `finish()` is called on the sink and would still flush the kept bytes. Cutting the file back to its last good length would allow a real retry, but `WritableFile` has no truncate operation. Repeating the original error code also keeps the message as the plain operating-system text, which `sink_failed()` promises for sink failures.

The wrapper alone leaves one awkward effect: a caller that keeps writing would still add every page to a buffer that can no longer be emptied. A successful flush clears `buffer_`, so finding it already at the limit on entry to `write` means that an earlier flush failed. In that case `write` goes straight to `flush` and returns the stored error without taking the new bytes. In the example above, the 4,000-byte page is refused, the buffer stays at 66,000 bytes, the file stays at 40,000, and the caller gets the same disk-full text as before. The limit now appears in two comparisons, so I give it a name, `FLUSH_SIZE`, with its value unchanged.

When nothing fails, the sequence of appends is the same as today, so the file contents do not change. The lock still belongs to the real file, which is destroyed together with the wrapper, so it is held just as long. A sink that never finishes still removes its file when dropped. The visible difference is that a sink no longer recovers when space is freed after a failure. The callers probably abandon the recording on the first error anyway, but that is worth checking in the engine.

A test could lower the process file size limit with its signal ignored, write past it, and then raise it again. The next write should return the same error text, the file size should not change, `finish()` should fail, and dropping the sink should remove the file. A run without failures should also confirm that the bytes on disk still equal the bytes passed in.

@@ -4,11 +4,14 @@
  * into lacing values and appends them, with the packet bytes, to the page being filled. flush_page
  * then serializes that page with header and checksum, resets the page fields and writes the page
  * out. Those fields carry over between calls, so packets must arrive in stream order, and nothing
- * is accepted after a page flushed as end of stream.
+ * is accepted after a page flushed as end of stream. Once an append or sync of its file has failed,
+ * the file sink writes nothing more to it and keeps reporting that first error.
  */
 #include "audio/ogg_writer.h"
 
 #include <array>
+#include <string_view>
+#include <system_error>
 
 #include "audio/durable_file.h"
 #include "platform/file_system.h"
@@ -29,6 +32,35 @@
 }
 constexpr auto CRC_TABLE = make_crc_table();
 constexpr std::size_t MAX_LACING = 255;
+// Pending bytes at which FileSink writes its buffer out.
+constexpr std::size_t FLUSH_SIZE = 1u << 16;
+
+// Passes calls on to a file until one fails, then answers with that first error. A failed append
+// may have written part of its bytes, so repeating it could put them in the file twice; a sync
+// repeated after a failure may succeed although data was lost.
+class FirstErrorFile final : public platform::WritableFile {
+ public:
+  explicit FirstErrorFile(std::unique_ptr<platform::WritableFile> file) : file_(std::move(file)) {}
+
+  std::error_code append(std::string_view bytes) override {
+    if (!error_) error_ = file_->append(bytes);
+    return error_;
+  }
+  std::error_code sync() override {
+    if (!error_) error_ = file_->sync();
+    return error_;
+  }
+  // Closes the file even after a failure; the earlier error still counts.
+  std::error_code close() override {
+    const std::error_code ec = file_->close();
+    if (!error_) error_ = ec;
+    return error_;
+  }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  std::error_code error_;  // the first failure, empty until then
+};
 
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -117,7 +149,8 @@
   // The lock tells the start-up sweep that a live operation owns the file.
   auto file = platform::posix_file_system().create_new(path, {.lock = true});
   if (!file) return Err(os_error_text(file.error()));
-  return std::unique_ptr<FileSink>(new FileSink(path, std::move(file).value()));
+  auto first_error_file = std::make_unique<FirstErrorFile>(std::move(file).value());
+  return std::unique_ptr<FileSink>(new FileSink(path, std::move(first_error_file)));
 }
 
 FileSink::~FileSink() {
@@ -132,9 +165,12 @@
 }
 
 Status<std::string> FileSink::write(std::span<const std::uint8_t> bytes) {
+  // Only a failed flush leaves the buffer full. It then takes no more bytes, and flush answers
+  // with the file's first error.
+  if (buffer_.size() >= FLUSH_SIZE) return flush();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // Pages collect in memory until 65536 bytes are pending, then go to the file in one append.
-  if (buffer_.size() >= (1u << 16)) return flush();
+  // Pages collect in memory until FLUSH_SIZE bytes are pending, then go to the file in one append.
+  if (buffer_.size() >= FLUSH_SIZE) return flush();
   return {};
 }
 
@@ -142,7 +178,8 @@
   if (auto ec = file_->append({reinterpret_cast<const char*>(buffer_.data()), buffer_.size()})) {
     return Err(os_error_text(ec));
   }
-  // The buffer is cleared only after a successful append, so a failed flush keeps its bytes.
+  // The buffer is cleared only after a successful append, so a failed flush keeps its bytes. They
+  // do not reach the file a second time: FirstErrorFile refuses every append after a failure.
   buffer_.clear();
   return {};
 }
